When one player's turn at the officer select ends and the other player's begins, parts of the first turn stay on the screen. If the earlier player confirmed from the costume chooser, the info panel is still in its lowered position when the next player's list opens. The face row can also briefly show the earlier player's faces, and the selection cursor is already visible while the row is still opening. Each turn should open as cleanly as the very first one, whether play passes to the second player or returns to the first after a cancel.

CloseOfficerList takes an integer kind. Kind 0 is the handover between players: it hides the preview, clears infoShown, sets picture to kNoPicture and withdraws the banner. Kind 1 is the move into the costume chooser, and it sets infoDown. The assignment to infoDown stands only in the else branch, so a kind 0 close keeps whatever value the previous turn left there. That is the cause of the panel problem.

OpenCostumeChooser closes the list with kind 1, which sets infoDown to true. The chooser's cancel branch sets it back to false by hand before it reopens the list. A confirm in the chooser probably returns without touching the flag, since the player's turn is over at that point. The handover then runs with kind 0, hides the panel through infoShown and leaves infoDown true. When the next player's cursor is shown, the panel reappears in its lowered position.

Two more values survive the handover in the same way. The kind 0 branch clears neither cursorShown nor rowCount. OpenOfficerList waits until row reaches kOpenFrames and calls FillPortraitRow only after that wait. The wait runs whole frames, so the frame in which row reaches kOpenFrames is drawn before the fill. The drawing code probably starts showing faces at exactly that count, so for one frame it would take them from the earlier player's row. The very first turn escapes this because the work block starts zeroed, with no faces in the row.

With cursorShown still true, the cursor and the enlarged face can also appear while the other faces are still spreading. In the first turn they appear only once the controls begin and ShowCursor runs. None of this stops anyone from choosing, but the second player gets a different and untidy opening.

Take a first player who opens the chooser and confirms a costume there. Under the present lines infoDown is true before the handover and true after it, and the info counter stays at 16, its lowered end. With the new lines infoDown becomes false before the closing frames run. The costume panel needs 16 frames to shut and the info panel needs the same 16 to climb back, so it is up again before the next list opens. infoShown is already false by then, so nobody sees it move.

As a second example, suppose the first player confirms on the list with 14 faces in the row. Today rowCount remains 14 until the next player's FillPortraitRow, which includes the frame that completes the opening. With the new lines rowCount is 0 from the start of the handover, so that frame has no faces to draw, just as in the first turn. I leave rowFirst alone, because it means nothing while the count is 0 and the next fill sets both.

I could simply add the missing assignments to the kind 0 branch. However, the chooser's cancel branch already repeats the whole close by hand, apparently because neither kind fits it, and that copy is the one place that raises the panel again. So I split the function along its real seam. CloseOfficerList takes a bool that says where the info panel belongs, and always assigns it. ClearForOtherPlayer drops what belongs to one player and then calls CloseOfficerList with false. Each caller has to state the panel's position, so no path can forget it.

Filling the row before its frame opens would also remove the stale faces. I decide against it, because it would make faces appear one frame earlier in the first player's opening too, and that opening is the behaviour I want to match. It would not help with the cursor or the info panel either. Clearing the leftovers at the handover keeps the first turn as it is and brings later turns into line with it.

The cancel branch can now call CloseOfficerList with false and behave as before: the preview is hidden before any closing frame, the same panels shut, the help bar slides out and the same wait applies. Hiding the preview can move into the shared function safely, because it acts only when previewState is 2, and OpenCostumeChooser sets the state to 0 before it closes the list. The cursor and the row stay untouched on that path, which is right, as the same player returns to the same page. Both handovers in RunOfficerSelect, forward to player 1 and back to player 0, go through ClearForOtherPlayer.

A test should drive two players, let the first confirm from the chooser, and check that the second player's info panel is drawn in its raised position. It should also check that no faces or cursor are drawn in the frame that completes the second opening. OfficerSelectFrameState carries neither the panel's position nor the row's count, so such a test has to look at the drawn packets. A return from the chooser by cancel should take the same number of frames as today, and so should each handover.

@@ -542,29 +542,40 @@
     w.bannerIn = true;
   }
   RunFramesWhile([](const OfficerSelectWork& s) { return s.row < kOpenFrames; });
-  // The row is filled once its frame is open; the second wait then lets the faces spread to their
+  // The frame that completes the opening is drawn before this fill, so until here the row must be
+  // empty or hold this player's own page. The second wait then lets the faces spread to their
   // places.
   FillPortraitRow(w);
   RunFramesWhile([](const OfficerSelectWork& s) { return s.spread < kSpreadFrames; });
 }
 
-// Kind 0 clears the screen for the other player: the preview, info panel, illustration and banner
-// go as well. Kind 1 keeps them and sends the info panel down to make way for the costume chooser.
-// Returns once the row and the costume panel are shut.
-void CloseOfficerList(OfficerSelectWork& w, int kind) {
+// Shuts the wheel, the row and the costume panel and hides the preview. The info panel goes down
+// to make way for the costume chooser, or up to its place beside the list. Returns once the row
+// and the costume panel are shut.
+void CloseOfficerList(OfficerSelectWork& w, bool infoDown) {
+  // Hides the model before any closing frame runs. It stays loaded until another chooser opens or
+  // the screen ends.
+  if (w.previewState == 2) w.previewState = 1;
   w.wheelShown = false;
   w.rowOpen = false;
   w.costumeOpen = false;
+  w.infoDown = infoDown;
   HideHelpBar(0);
-  if (kind == 0) {
-    if (w.previewState == 2) w.previewState = 1;
-    w.infoShown = false;
-    w.picture = kNoPicture;
-    w.bannerIn = false;
-  } else {
-    w.infoDown = kind == 1;
-  }
   RunFramesWhile([](const OfficerSelectWork& s) { return s.row > 0 || s.costumePanel > 0; });
+}
+
+// Ends one player's turn: closes the list and drops all that showed his choice, so that the other
+// player's list opens the way the first one did.
+void ClearForOtherPlayer(OfficerSelectWork& w) {
+  // The info panel is hidden at once, and if the chooser had sent it down, it climbs back unseen
+  // while the costume panel shuts.
+  w.infoShown = false;
+  w.picture = kNoPicture;
+  w.bannerIn = false;
+  // The cursor returns with the controls and the faces with the next fill of the row.
+  w.cursorShown = false;
+  w.rowCount = 0;
+  CloseOfficerList(w, false);
 }
 
 void SetCostumeList(OfficerSelectWork& w, int officer) {
@@ -631,7 +642,7 @@
   w.previewState = 0;
   FlashPortrait(w);
   SetCostumeList(w, CurrentOfficer(w));
-  CloseOfficerList(w, 1);
+  CloseOfficerList(w, true);
   OpenOfficerList(w, player, 2);
   while (!PollQueuedReadsDone()) Frame();
   SetUpPreviewCharacters(0);
@@ -702,13 +713,7 @@
       }
       if (pressed(kCancel)) {
         PlaySystemSound(4);
-        // Hides the model before any closing frame runs. It stays loaded until another chooser
-        // opens or the screen ends.
-        if (w.previewState == 2) w.previewState = 1;
-        w.wheelShown = w.rowOpen = w.costumeOpen = false;
-        HideHelpBar(0);
-        w.infoDown = false;
-        RunFramesWhile([](const OfficerSelectWork& s) { return s.row > 0 || s.costumePanel > 0; });
+        CloseOfficerList(w, false);
         OpenOfficerList(w, player, 1);
         ShowCursor(w);
         w.controls = kList;
@@ -924,14 +929,14 @@
         w.choice.costume[1] = 0;
         break;
       }
-      CloseOfficerList(w, 0);
+      ClearForOtherPlayer(w);
       player = 1;
     } else {
       // A cancel by the second player goes back to the first instead of leaving the screen, and
       // the loop builds the first player's pages anew.
       if (result == kOfficerSelectChosen) break;
       w.firstFaceShown = false;
-      CloseOfficerList(w, 0);
+      ClearForOtherPlayer(w);
       player = 0;
       if (mode != kOfficerSelectVersus) ConfigureJoinPrompt(1, 0, 0);
     }
